Two autopilot tests are harder to read than they need to be. When a piece's box is wrong, the failure gives only a bound number, which the reader must map back to a side and axis. The test for refused sim options hides what differs between its two cases among repeated setup. Make both plain at a glance, with the same checks and tolerance as today.

The piece check copies the six bounds of `p` and `e` into two parallel arrays, `got` and `want`, and compares them by index. Google Test prints the expressions it was given, so a failure talks about `got[k]` and `want[k]`, and the message adds only `c.what`, "bound" and a number. To learn what went wrong, I have to count through the initialiser. The arrays exist only to allow the loop, and the loop saves very little for six values.

Take a piece whose top is wrong while its other bounds are right. Under the present lines the failure is reported for `got[k]` with "bound 4", and index 4 is the fifth entry, `p.max.y`. With one `EXPECT_NEAR` per bound, the failure names `p.max.y` and `e.max.y` directly, still followed by `c.what`. I considered a small table of bound names and values, but it would repeat in strings what the macro already prints from its arguments. The tolerance stays 0.03f for all six comparisons, and they remain non-fatal, so several wrong bounds are still reported together.

The refusal test has a similar problem. It builds `withScript` and `badSkill` field by field, repeats `levelsDir` and `autopilot` for both, then loops over a braced list of `std::pair` objects. The real difference is that one case has a script with a valid skill, and the other has the skill "guru" with no script. The `badSkill.script.clear()` call adds noise, because the `script` path of a fresh `SimOptions` is already empty. A local `Case` table with `skill`, `script` and `says` puts the difference on two rows, and the shared setup moves into the loop body, where it is written once. Separate tests would also work, but they would duplicate the stderr capture and all three checks.

The inputs that reach `runSim` have to stay the same. The first row states "expert", which is the default skill in `SimOptions`, so that run still gets the written script and a valid skill, and still has to print "give one of them". The second row gives "guru" and an empty path, and still has to mention "--skill". Writing "expert" out makes it clear that the script alone is the reason for the first refusal. Each pass builds a new `SimOptions`, so nothing carries over from the first case to the second.

No new coverage is needed, since the purpose is readability. What must survive is the exit status of 1, the expected text in stderr and the single newline for both refusals, along with all six bound comparisons for each piece that is met. The row order also stays the same, with the script case first. The table needs no new header: `fs::path` is already used for `script` in this test, and the `std::pair` objects are no longer needed here.

@@ -192,9 +192,12 @@
     if (!met) continue;
     const Autopilot::Piece& e = *c.expected;
     EXPECT_EQ(p.value, e.value) << c.what;
-    const float got[] = {p.min.x, p.min.y, p.min.z, p.max.x, p.max.y, p.max.z};
-    const float want[] = {e.min.x, e.min.y, e.min.z, e.max.x, e.max.y, e.max.z};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 0.03f) << c.what << ", bound " << k;
+    EXPECT_NEAR(p.min.x, e.min.x, 0.03f) << c.what;
+    EXPECT_NEAR(p.min.y, e.min.y, 0.03f) << c.what;
+    EXPECT_NEAR(p.min.z, e.min.z, 0.03f) << c.what;
+    EXPECT_NEAR(p.max.x, e.max.x, 0.03f) << c.what;
+    EXPECT_NEAR(p.max.y, e.max.y, 0.03f) << c.what;
+    EXPECT_NEAR(p.max.z, e.max.z, 0.03f) << c.what;
   }
 }
 
@@ -291,21 +294,25 @@
   const test::TempDir tmp;
   const fs::path script = tmp / "beside.script";
   std::ofstream(script) << "wait 1\n";
-  SimOptions withScript;
-  withScript.session.levelsDir = kCourses;
-  withScript.autopilot = true;
-  withScript.script = script;
-  SimOptions badSkill;
-  badSkill.session.levelsDir = kCourses;
-  badSkill.autopilot = true;
-  badSkill.skill = "guru";
-  badSkill.script.clear();
-  for (const auto& [options, says] :
-       {std::pair{withScript, "give one of them"}, std::pair{badSkill, "--skill"}}) {
+  struct Case {
+    const char* skill;
+    fs::path script;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"expert", script, "give one of them"},
+      {"guru", {}, "--skill"},
+  };
+  for (const Case& c : cases) {
+    SimOptions sim;
+    sim.session.levelsDir = kCourses;
+    sim.autopilot = true;
+    sim.skill = c.skill;
+    sim.script = c.script;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runSim(options), 1) << says;
+    EXPECT_EQ(runSim(sim), 1) << c.says;
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(says), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
 }
